Playlist files often name their tracks as URLs, such as `file:///Music/Deep%20House/01.mp3`, and some also hold web radio addresses. The import takes both for paths relative to the list's folder, so a track that is on the disk ends up in the playlist as a missing file, and a radio address becomes a song that cannot exist. Importing should find the file behind a file URL, and behind a relative entry written with percent escapes. Web stream addresses should stay out of the playlist, with their number logged. Plain absolute and relative paths must import as they do today.

The import knows two kinds of entry today. `isAbsoluteEntry` accepts text that starts with a slash or matches `^[A-Za-z]:/`, and `_readPlaylistFile` treats everything else as relative. A URL fails both tests: it starts with a letter, and its scheme is longer than the single letter of a drive. So it is joined to the list's folder like any other relative name.

Take a list in `/Lists` with the entry `file:///Music/Deep%20House/01.mp3`. It counts as relative, `absoluteFilePath` puts the folder in front, and `cleanPath` collapses the repeated slashes. The result is `/Lists/file:/Music/Deep%20House/01.mp3`. `Velk::pathExists` says no, so the entry is stored with a path that was never meant and with `exists` false, although `/Music/Deep House/01.mp3` may well be on the disk.

A radio address goes the same way: an http entry becomes a path below the list's folder that begins with `http:`. No file can stand there, and the missing-file search then probably asks the user about a song that no search can find. The song database holds files, so the honest result is to leave such an entry out and say how many were left out.

I want the classification in one place, so a `formOf` helper answers with one of four forms: absolute, relative, file URL or stream. The absolute test keeps its meaning and runs first, so POSIX paths, drive paths and entries that begin with two slashes never reach the URL patterns. Only the drive pattern moves into a small function of its own, because the URL code needs to ask that question separately.

For streams I prefer a short list of schemes (http, https, icy, mms, rtsp, rtmp and their close variants) to a rule that drops any text with `://` in it. An smb address does name a file, only not by a local path. Today it becomes a missing entry whose last component is still the file name, and the missing-file search works by file name, so it has a chance of being found. Dropping it would lose that chance, so unknown schemes remain relative entries as they are now.

`QUrl::toLocalFile` is the obvious tool for the file URLs, but it parses strictly what playlist writers produce loosely. A name with an unescaped `#`, as in `file:///Music/Track #1.mp3`, would lose everything from the `#` on, because the parser takes it for a fragment. I therefore take the path out of the text myself and use only `QUrl::fromPercentEncoding` for the escapes.

Several spellings have to lead to the same path. `file:///Music/x.mp3`, `file://localhost/Music/x.mp3` and `file:/Music/x.mp3` all give `/Music/x.mp3`. With a drive, `file:///C:/Music/x.mp3` and the sloppy `file://C:/Music/x.mp3` both give `C:/Music/x.mp3`, the same text that a plain Windows entry keeps. Another host gives `//server/share/x.mp3`, which matches what a backslash network path already becomes after the separators are replaced.

Decoding needs care because a percent sign can also be part of a file name. `QUrl::fromPercentEncoding` does not reject a malformed escape, so text such as `100% Pure.mp3` could come out damaged. When a `%` is not followed by two hexadecimal digits, I treat the whole text as unescaped and leave it alone. Text without any `%` is also returned untouched, which avoids a needless round trip through UTF-8 for names whose bytes may not be valid UTF-8.

Some text remains ambiguous even then: `50%20x.mp3` can be an escaped `50 x.mp3` or a literal name. The disk can settle that, so an entry yields its possible paths with the likeliest first, and the first one that exists wins. For a file URL the decoded path comes first, since escaping is the rule there. If no candidate exists, the first one is kept, so a missing file is recorded under its most probable name.

The same list of candidates covers relative entries, with the order reversed. `My%20Song.mp3` in `/Lists` gives `/Lists/My%20Song.mp3` today, and it is marked missing if the file is really called `My Song.mp3`. With two candidates the literal path is still tried first, so a file that is found today is found again under the same path, and only after that does `/Lists/My Song.mp3` get its turn. An absolute path has a single candidate, itself.

The cost stays small. `removeDuplicates` reduces the candidates to one when decoding changes nothing, so an ordinary entry still needs one existence check. A second check happens only when an entry has valid escapes and its first candidate is not there. The work stays inside `_readPlaylistFile`, which the comment at the top of the file already places on a pool thread, so a long list with many escaped names does not hold up the GUI thread.

Two details in the loop matter. An empty tag still ends the reading, while a stream has to `continue` so that the entries after it are read. The file URL pattern also asks for something beyond the slashes, so a bare `file://` does not turn into an entry with an empty path; it stays a relative entry as it is today. A list made up of streams alone leaves `entries` empty, exactly as a list without entries does, so `_makePlaylist` needs no special case for it.

`_makePlaylist` only gains messages. `Entry` gets a `wasFileUrl` flag beside `wasRelative`, so a converted URL is logged with its resulting path while the existing text about relative names stays true for the entries it describes. I log the number of streams and not their addresses, because such an address can carry a user's access data in its text.

A test should import a list that names one existing file with a space in its name in three ways: as an escaped file URL, as a localhost URL and as an escaped relative name. Each song should have the real path. It should also pin a file whose literal name contains `%20` and is given as a relative entry, a drive URL that ends as `C:/Music/x.mp3`, and an http entry placed between two files, where both files arrive and the address does not. The plain absolute and relative cases belong beside these, because their results must not move.

@@ -1,5 +1,7 @@
 // The browser controller's import of a playlist file: its entries become a playlist of the song
 // database, the missing ones go to the missing-file search, and their tags are read afterwards.
+// An entry may be a path or a URL: a file URL gives the path of its file, and the address of a
+// stream is left out, since the database holds files.
 // A list may be many megabytes: it is read, and its files looked up, on a pool thread, and the
 // playlist is made on the GUI thread once that is done.
 
@@ -19,12 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <memory>
 
 struct VelkBrowserController::PlaylistFileEntries {
   struct Entry {
     QString path;
     bool wasRelative = false;
+    bool wasFileUrl = false;
     bool exists = false;
   };
   /// A reader took the file; nothing else holds otherwise.
@@ -32,15 +36,77 @@
   /// The file's canonical folder, which relative entries are resolved against.
   QString folderPath;
   QVector<Entry> entries;
+  /// How many entries were the address of a stream; they are not among entries.
+  int streamCount = 0;
 };
 
 namespace {
+
+/// How an entry of the list names what it stands for.
+enum class EntryForm { Absolute, Relative, FileUrl, Stream };
+
+bool startsWithDrive(const QString& path) {
+  static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
+  return drive.match(path).hasMatch();
+}
 
 /// Whether the entry names its file from the root of a drive: a POSIX path, or a Windows one
 /// ("C:/Music/x.mp3"), which a list written elsewhere holds and which is kept as written.
 bool isAbsoluteEntry(const QString& entry) {
-  static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
-  return entry.startsWith('/') || drive.match(entry).hasMatch();
+  return entry.startsWith('/') || startsWithDrive(entry);
+}
+
+/// The form of an entry whose separators are '/' already. A URL of another scheme ("smb:") counts
+/// as a relative path: the missing-file search may still find its file by the name.
+EntryForm formOf(const QString& entry) {
+  static const QRegularExpression fileUrl(QStringLiteral("^file:/+[^/]"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression stream(QStringLiteral("^(https?|icyx?|mms[htu]?|rtsp|rtmps?)://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (isAbsoluteEntry(entry))
+    return EntryForm::Absolute;
+  if (fileUrl.match(entry).hasMatch())
+    return EntryForm::FileUrl;
+  return stream.match(entry).hasMatch() ? EntryForm::Stream : EntryForm::Relative;
+}
+
+/// The text with its percent escapes decoded; as it is when a '%' in it starts no escape, since
+/// its writer did not escape then.
+QString unescaped(const QString& text) {
+  static const QRegularExpression bare(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (!text.contains('%') || bare.match(text).hasMatch())
+    return text;
+  return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+/// The path in a file URL: "/Music/x.mp3" of "file:///Music/x.mp3", "file://localhost/Music/x.mp3"
+/// and "file:/Music/x.mp3"; "C:/Music/x.mp3" of "file:///C:/Music/x.mp3"; "//server/share/x.mp3"
+/// of "file://server/share/x.mp3". Taken from the text, as QUrl would end the path at a bare '#'.
+QString pathInFileUrl(const QString& url) {
+  static const QString scheme = QStringLiteral("file:");
+  static const QString localHost = QStringLiteral("//localhost/");
+  QString path = url.mid(scheme.size());
+  if (path.startsWith(localHost, Qt::CaseInsensitive))
+    path = path.mid(localHost.size() - 1);
+  else if (path.startsWith(QLatin1String("//")) && isAbsoluteEntry(path.mid(2)))
+    path = path.mid(2);
+  return startsWithDrive(path.mid(1)) ? path.mid(1) : path;
+}
+
+/// The paths an entry that is no stream may mean, the likeliest first; at least one. The escapes
+/// of a file URL are decoded first, those of a relative path are first taken for its own letters.
+QStringList pathsMeantBy(const QString& entry, EntryForm form, const QString& folderPath) {
+  if (form == EntryForm::Absolute)
+    return {entry};
+  QStringList paths;
+  if (form == EntryForm::FileUrl) {
+    paths << pathInFileUrl(unescaped(entry)) << pathInFileUrl(entry);
+  } else {
+    const QDir folder(folderPath);
+    paths << QDir::cleanPath(folder.absoluteFilePath(entry))
+          << QDir::cleanPath(folder.absoluteFilePath(unescaped(entry)));
+  }
+  paths.removeDuplicates();
+  return paths;
 }
 
 /// The playlist's name for the file: its name up to the first dot ("Mix.2010.m3u" is "Mix"). The
@@ -72,10 +138,24 @@
     if (entry.isEmpty())
       break;
     entry.replace('\\', '/');
-    const bool relative = !isAbsoluteEntry(entry);
-    if (relative)
-      entry = QDir::cleanPath(QDir(read.folderPath).absoluteFilePath(entry));
-    read.entries.append({entry, relative, Velk::pathExists(entry)});
+    const EntryForm form = formOf(entry);
+    if (form == EntryForm::Stream) {
+      ++read.streamCount;
+      continue;
+    }
+    const QStringList paths = pathsMeantBy(entry, form, read.folderPath);
+    PlaylistFileEntries::Entry found;
+    found.path = paths.first();  // kept when none of them exists
+    found.wasRelative = form == EntryForm::Relative;
+    found.wasFileUrl = form == EntryForm::FileUrl;
+    for (const QString& path : paths) {
+      if (Velk::pathExists(path)) {
+        found.path = path;
+        found.exists = true;
+        break;
+      }
+    }
+    read.entries.append(found);
   }
   return read;
 }
@@ -164,7 +244,12 @@
   QVector<SongPtr> songs;
   QVector<SongPtr> missing;
   songs.reserve(read.entries.size());
+  if (read.streamCount > 0)
+    qDebug() << "GUI(Browser):" << signature << "stream addresses left out of the playlist:" << read.streamCount;
   for (const PlaylistFileEntries::Entry& entry : read.entries) {
+    if (entry.wasFileUrl)
+      qDebug() << "GUI(Browser):" << signature
+               << "file name is a URL. converted to a path:" << Velk::shownFileName(entry.path);
     if (entry.wasRelative)
       qDebug() << "GUI(Browser):" << signature
                << "file name is relative. converted to absolute:" << Velk::shownFileName(entry.path);
